When `thermivo-cli report` is given `--from` or `--to`, it says too little about how the range meets the recording. If the range selects nothing, the message only says that it holds no samples, so the user cannot tell a wrong year from a range that falls between two samples. If it selects fewer samples than intended, the PDF is written without any remark. The refusal should say where the range lies relative to the samples. A successful report with a range should state how many samples it covers and their first and last times, except under `--quiet`. Exit codes and runs without a range stay as they are.

The present check calls `sampleRangeBetween` with the two optional bounds, compares the count with zero and discards the result. When the count is zero, it prints the input name and "the time range holds no samples", then returns `kExitFailure`. The recording is already loaded at that point, so the sample times that would explain the refusal are at hand, but the message uses none of them.

The success side has the same gap. After the history event is recorded, one line is printed from `text(37)` and the output path. A range that reaches beyond the recording is not an error, because the samples inside it are a valid selection. However, the user learns nothing about how much was selected, and for an audit document a mistyped bound should show up before the PDF is handed on.

Take a recording with 49 samples, one every 30 minutes, from 2014-03-05 07:00 to 2014-03-06 07:00 at UTC+1. With `--from "2014-03-05 07:05" --to "2014-03-05 07:20"` the present message ends at "holds no samples", although both times lie well inside the recording. The new message continues with "it lies between the samples at 2014-03-05 07:00:00 +01:00 and 2014-03-05 07:30:00 +01:00", which tells the user to widen the range.

With `--from "2014-03-05 12:00" --to "2015-03-05 18:00"`, where the year of the end is mistyped, the selection is not empty and today only the usual success line appears. The new code adds "the report covers 39 of 49 samples, from 2014-03-05 12:00:00 +01:00 to 2014-03-06 07:00:00 +01:00". The last time is clearly not the intended 18:00 on the first day, so the mistake is easy to spot.

An empty selection has three causes: the range starts after the last sample, it ends before the first one, or it falls between two neighbours. I can tell them apart with `sampleRangeBetween` itself, by asking for the samples up to `from` and for those starting at `to`. If both selections hold samples, the range lies between the last of the former and the first of the latter. If only the samples up to `from` exist, the range starts after the last sample. Otherwise it ends before the first. Reusing that function keeps the explanation under the same inclusive bounds as the refusal, which a separate search through `sampleTime` would not guarantee.

A bound that was not given needs care. Passing an empty `from` as an upper bound would select the whole recording and wrongly suggest that samples lie before the range. A missing bound therefore yields an empty `SampleRange`. With only `--from` set, an empty selection then always reads as starting after the last sample, and with only `--to` set it reads as ending before the first. Equal bounds between two samples take the neighbour case. The indices `before.last - 1` and `after.first` are read only when the respective count is not zero.

For the times I choose `formatLocalWithOffset` over `formatLocalMinutes`. The minute form could be typed back into an option, but it drops the seconds. A first sample at 07:07:30 would be shown as 07:07, and a `--to` of 07:07 would still miss it without any visible reason. The form with seconds and UTC offset makes that clear, and it also separates the two passes through the repeated hour in autumn.

The refusal stays on one line, and its present wording remains as the beginning, so a script that searches for "the time range holds no samples" still finds it. The explanation belongs to a failure, so it is printed even with `--quiet`. The coverage line describes something that went well, so it goes through `sayDone`, which stays silent under `--quiet`. The existing success line is printed directly with `std::fprintf`, and I leave that behaviour alone because it is a separate question.

The selected range now has to outlive the check, so I keep it in a local variable that the lambda captures by reference. The coverage line is printed only when `from` or `to` is set, and only after `writeReportPdf` has succeeded and the event has been recorded. The helper that formats a span also serves the refusal, so a build without the PDF writer has no unused function. The arguments of `recordFile` do not change, so the history row says what it says today. The comments about the success line and the file's opening description need to mention the new output.

Tests should pin down the three explanations with a small recording, including a range with only one bound and one with equal bounds between two samples, and check that each still returns `kExitFailure`. For a successful run they should check the count and both times when the range overlaps one end of the recording, the absence of the coverage line without a range, and its absence under `--quiet`. A fixed time zone is needed, because the offset is part of the text.

@@ -4,13 +4,19 @@
  * of the bytes read, and refuses a recording or time range without samples. It then fills a
  * ReportRequest with source name, digest, range, activation energy, comment and who made it when,
  * adds a history verdict for real files, builds the report content and hands it to the PDF writer,
- * which records a history event once the PDF is written.
+ * which records a history event once the PDF is written. With --from or --to given, a range without
+ * samples is refused with where it lies relative to the samples, and a written report is followed by
+ * a line that tells which samples it covers.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Commands.h"
+#include "analysis/Statistics.h"
 #include "app/AppSettings.h"
 #include "app/Provenance.h"
 #include "app/Sha256.h"
@@ -28,6 +34,31 @@
 #endif
 
 namespace thermivo::cli {
+
+namespace {
+
+/// Times of the first and last sample of a range that is not empty. Seconds are shown because a bound
+/// given in minutes can miss a sample by less than a minute.
+std::string spanText(const Recording& rec, const SampleRange& range) {
+    return "from " + formatLocalWithOffset(rec.sampleTime[range.first]) + " to " +
+           formatLocalWithOffset(rec.sampleTime[range.last - 1]);
+}
+
+/// Why [from, to] selects no sample of a recording that has some: it lies after, before or between them.
+std::string emptyRangeText(const Recording& rec, std::optional<std::int64_t> from,
+                           std::optional<std::int64_t> to) {
+    // A bound that was not given has no samples beyond it; passed on, it would select all of them.
+    const SampleRange before = from ? sampleRangeBetween(rec, std::nullopt, from) : SampleRange{};
+    const SampleRange after = to ? sampleRangeBetween(rec, to, std::nullopt) : SampleRange{};
+    if (before.count() > 0 && after.count() > 0)
+        return "it lies between the samples at " + formatLocalWithOffset(rec.sampleTime[before.last - 1]) +
+               " and " + formatLocalWithOffset(rec.sampleTime[after.first]);
+    const std::string side =
+        before.count() > 0 ? "it starts after the last sample" : "it ends before the first sample";
+    return side + "; the recording runs " + spanText(rec, wholeRecording(rec));
+}
+
+}  // namespace
 
 int runReport(const ReportCommandRequest& request) {
     // The option checks already refused malformed times and activation energies.
@@ -49,8 +80,10 @@
     }
     // The same optional bounds go into the report below, so an empty selection is refused here
     // before any content is built.
-    if (sampleRangeBetween(*rec, from, to).count() == 0) {
-        std::fprintf(stderr, "thermivo-cli: %s: the time range holds no samples\n", request.input.c_str());
+    const SampleRange range = sampleRangeBetween(*rec, from, to);
+    if (range.count() == 0) {
+        std::fprintf(stderr, "thermivo-cli: %s: the time range holds no samples: %s\n",
+                     request.input.c_str(), emptyRangeText(*rec, from, to).c_str());
         return kExitFailure;
     }
     ReportRequest r;
@@ -74,8 +107,8 @@
             verdictText(verifyFile(history(), RecordingStore(RecordingStore::defaultRoot()), request.input));
     const ReportContent content = buildReportContent(*rec, r, AppSettings::instance());
 #ifdef THERMIVO_HAVE_PDF
-    // The lambda yields the exit status; the history event and the success line come only after
-    // the PDF was written.
+    // The lambda yields the exit status; the history event, the success line and the samples
+    // covered come only after the PDF was written.
     return withPdfWriter(request.output, [&] {
         QString error;
         if (!writeReportPdf(*rec, content, QString::fromStdString(request.output), &error)) {
@@ -85,6 +118,10 @@
         }
         recordFile(&history(), HistoryEvent::ReportMade, request.output, *rec, {{"from", request.input}});
         std::fprintf(stderr, "%s%s\n", text(37).c_str(), request.output.c_str());
+        // A range may reach beyond the recording; the samples it really selected show a mistyped bound.
+        if (from || to)
+            sayDone("thermivo-cli: the report covers " + std::to_string(range.count()) + " of " +
+                    std::to_string(wholeRecording(*rec).count()) + " samples, " + spanText(*rec, range));
         return kExitOk;
     });
 #else
